A key held down should report the same virtual key code until it is released, even if the keyboard layout changes meanwhile. This fails for a key whose press gave no code, that is 0. If the new layout puts a letter or digit on that key, its repeats and its release report that letter's or digit's code, although no such press was ever reported. Scripts can then see a key go down or up that nobody pressed. Repeats and the release should keep giving 0 in that case. A repeat or release of a key with no earlier press should still get the code worked out from the event itself.

NYXKeyEventToVirtualKey computes a code from the event's scan code and keycode, and on a first press it stores that code in PressedKeyCodes under the scan code. Repeats and releases do not write to the slot. They read it, so that a layout switched while the key is down cannot make the release disagree with the press. The last line, `return pressed ? pressed : key`, is where this promise breaks.

The cause is that 0 has two meanings in the table. The array starts zeroed, so 0 means that no press has been recorded yet, and the fallback to the freshly computed code is right for that. But 0 is also a legitimate result of NYXKeyToVirtualKey, for a key that has no virtual key code. When such a press is stored, the slot looks exactly like an empty one, and the next repeat or release is judged by the current layout instead of by the press.

Take a key whose position has no code and whose keycode is a backslash when it goes down. The extra key beside the left Shift on ISO keyboards is probably such a key, though its missing code still has to be checked. The press computes 0, stores 0 and returns 0. The user switches to a layout that puts Z on that key, and the release arrives with keycode 'z', so `key` is 0x5A. Under the present lines `pressed` is 0, the fallback applies and the release returns 0x5A. With the recorded state kept apart from the code, the slot says that a press was seen and that it gave 0, so the release returns 0.

This matters to the callers. The system platform passes the result to SetKey together with whether the event is a key-down, so a repeat after the switch can mark Z as held with no press behind it, and the release can mark Z as up while the real Z key is still down. The form input code also takes its code from this function. Returning 0 asks nothing new of either of them, because the press of the same key already hands them 0 today.

I want the slot to carry a flag next to the code, so the table becomes an array of a small struct, tPressedKey, with Seen and Key. A reserved vex_uint value for "never pressed" would also work, but the whole array would have to be filled with it at start-up, and it would be one more magic number among the codes. Both members of the struct default to an empty state, so the array needs no set-up. std::optional would express the same thing, but it ties the file to C++17, and I don't want to assume that for a two-member struct.

The fallback itself has to stay. A release or repeat for a key with no recorded press still has Seen false and gets the computed code, as it does now. Ordinary keys do not change either: a press with keycode 'a' stores 0x41, and a release that arrives with keycode 'q' after a switch still returns 0x41 rather than 0x51. Scan codes outside the table keep returning early with the computed code, since they have no slot to remember anything in.

I also considered clearing the slot on release, which would make "empty" more literal, but I leave that alone. More than one reader passes the same release event through this function, and the first to do so would wipe the record before the second reads it. For the same reason a press may be recorded several times over, which is harmless because each reader stores the same flag and the same code.

A test should press a key that gives 0, then send a repeat and a release whose keycode is a letter, and expect 0 from both. It should send the release twice, to cover the second reader. A further press under the new layout should then give the letter's code and replace the recorded 0. Finally, a release on a scan code that no earlier step has pressed should still return the computed code; the table lives as long as the process, so that step needs a key of its own.

@@ -1,8 +1,8 @@
 /*
  * Turns SDL keys and mouse buttons into Windows virtual-key codes, with 0 for what has no code. A
  * key event is judged first by the character its key gives in the current layout, then by its
- * physical position. The code found at a press is remembered by scan code, so that later events of
- * that key agree with it.
+ * physical position. The code found at a press is remembered by scan code, 0 as much as any other,
+ * so that later events of that key agree with it.
  */
 #include "platform/NYXKeyCodes.h"
 
@@ -40,8 +40,16 @@
     {SDL_SCANCODE_INTERNATIONAL4, 0x1C}, {SDL_SCANCODE_INTERNATIONAL5, 0x1D},
 };
 
-// The code each key's last press gave, by scan code.
-std::array<vex_uint, SDL_NUM_SCANCODES> PressedKeyCodes{};
+// What a key's last press gave. Key is 0 for a press that has no code, so Seen is what tells such a
+// press from a key that has not been pressed yet.
+struct tPressedKey
+{
+    bool Seen = false;
+    vex_uint Key = 0;
+};
+
+// The last press of each key, by scan code.
+std::array<tPressedKey, SDL_NUM_SCANCODES> PressedKeys{};
 
 } // namespace
 
@@ -82,6 +90,9 @@
     return NYXScancodeToVirtualKey(scancode);
 }
 
+// A press gives the code computed for it; repeats and the release give what the press gave. A key
+// that had no code when it went down therefore has none until it is pressed again, even when a new
+// layout puts a letter or a digit on it meanwhile.
 vex_uint NYXKeyEventToVirtualKey(const SDL_KeyboardEvent &event)
 {
     const int scancode = event.keysym.scancode;
@@ -89,13 +100,17 @@
     // Such a scan code has no slot of its own in the table, so the code is returned unremembered.
     if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
         return key;
-    vex_uint &pressed = PressedKeyCodes[static_cast<size_t>(scancode)];
+    tPressedKey &pressed = PressedKeys[static_cast<size_t>(scancode)];
     // A layout switched while the key is down would otherwise give the release another code than
-    // the press. Repeats and releases leave the slot alone and read it; an empty slot falls back
-    // to the code just computed.
+    // the press. Repeats and releases leave the slot alone and read it; only a slot that has seen
+    // no press falls back to the code just computed.
     if (event.type == SDL_KEYDOWN && !event.repeat)
-        pressed = key; // every reader of this event records the same code
-    return pressed ? pressed : key;
+    {
+        // every reader of this event records the same press
+        pressed.Seen = true;
+        pressed.Key = key;
+    }
+    return pressed.Seen ? pressed.Key : key;
 }
 
 // Left and right Shift, Ctrl and Alt map to their side-neutral code; 0 means the key has none.
